Pattern, Flat and Checks in the retouch brush tests each spell out how a small 24-bit test picture is built. All three repeat the same walk over rows and columns, and Pattern and Flat also repeat the same optional alpha plane step. The one thing that really differs, the colour of each pixel, is buried in that repetition, and the copies can drift apart. Please have the shared construction written once, so that each of the three states just its colour rule. Their signatures, pixels and alpha planes must stay exactly as they are, because the tests' expectations rest on them.

Pattern, Flat and Checks all do the same job in the same order. Each creates a 24-bit CDibImage of w by h, runs a row loop up to LONG(h) around a column loop up to LONG(w), and calls SetPixelColor for each pixel. Pattern and Flat then end with an identical block that calls AlphaCreate and AlphaSet(BYTE(alpha)) when alpha is at least 0. Checks has no alpha parameter and simply returns the picture.

Nothing here computes a wrong value. The weakness is that the interesting part of each function is a single expression, or two lines in Checks, and a reader has to compare the surrounding loops to be sure that nothing else differs. If someone later changes how a test picture is made, for example its depth or the condition for the alpha plane, the change has to be repeated by hand in each copy. A missed copy would give pictures that differ in more than their colours, and comparisons between such pictures would then become misleading.

I put the construction into one function template, Painted, which takes the size, the alpha value and a callable that returns the colour for (x, y). The three existing functions remain as thin wrappers with their present names, parameters and the default alpha of -1 in Pattern. The test bodies that use them therefore need no change, and a call such as Pattern(40, 30) keeps its meaning. Each wrapper then contains its colour rule and very little else.

I considered a smaller step, which is to extract just the alpha block. That would leave all three pairs of loops in place, and those are the larger share of the repetition. Building Checks on top of Flat by repainting some of its pixels would still need a loop of its own. A std::function parameter would work as well, but it needs another include and gains nothing here, because every callable is a lambda known at the call. A template parameter is enough.

The pixel values must be identical, so I check them by hand. For Pattern at x = 10, y = 20, the present expression gives blue (70 + 60) % 256 = 130, green 400 % 256 = 144 and red 600 % 256 = 88. The lambda receives the same LONG coordinates and evaluates the same expression, so it returns the same RGBQUAD. For Checks, (2, 0) gives (1 + 0) % 2 = 1 and so 255 in all three channels, while (3, 3) gives (1 + 1) % 2 = 0 and so black. Both results hold before and after.

The alpha plane deserves the same care. The condition stays alpha >= 0, so a value of 0 still creates a plane, filled with 0, and any negative value creates none. Checks now has to pass an alpha value, and I give it -1 explicitly. With -1 the block is skipped, so its picture has no alpha plane, exactly as today. I prefer the explicit argument to a default on Painted, because the callable comes last and every wrapper then states its choice.

Two details of the language matter. SetPixelColor has one overload for RGBQUAD and another for COLORREF, so each lambda has to return an RGBQUAD; all three do, and the same overload is chosen as now. The picture also passes through one more return, from Painted through the wrapper. A compiler normally elides that copy. Even where it does not, the copy constructor of CDibImage copies pixels, selection and alpha by default, so the caller gets the same content.

I see no need for a new test, since these are helpers of the tests themselves and the existing expectations depend on their exact output. What should hold afterwards is that every present check passes with its expected values untouched. The comments above Pattern and Checks stay true, because they describe the resulting pictures and not how they are filled. Painted gets a comment of its own that states the colour rule and what a negative alpha means.

@@ -14,31 +14,33 @@
 
 namespace {
 
+// A w x h picture of 24 bits whose pixel (x, y) has the colour
+// colourAt(x, y); with an alpha plane of `alpha` unless it is below 0.
+template <class ColourAt>
+CDibImage Painted(DWORD w, DWORD h, int alpha, ColourAt colourAt)
+{
+    CDibImage p(w, h, 24);
+    for (LONG y = 0; y < LONG(h); ++y)
+        for (LONG x = 0; x < LONG(w); ++x) p.SetPixelColor(x, y, colourAt(x, y));
+    if (alpha >= 0) {
+        p.AlphaCreate();
+        p.AlphaSet(BYTE(alpha));
+    }
+    return p;
+}
+
 // A w x h picture whose every pixel has its own colour; with an alpha plane
 // of `alpha` unless it is below 0.
 CDibImage Pattern(DWORD w, DWORD h, int alpha = -1)
 {
-    CDibImage p(w, h, 24);
-    for (LONG y = 0; y < LONG(h); ++y)
-        for (LONG x = 0; x < LONG(w); ++x)
-            p.SetPixelColor(x, y, RGBQUAD{BYTE((x * 7 + y * 3) % 256), BYTE(x * 40 % 256), BYTE(y * 30 % 256), 0});
-    if (alpha >= 0) {
-        p.AlphaCreate();
-        p.AlphaSet(BYTE(alpha));
-    }
-    return p;
+    return Painted(w, h, alpha, [](LONG x, LONG y) {
+        return RGBQUAD{BYTE((x * 7 + y * 3) % 256), BYTE(x * 40 % 256), BYTE(y * 30 % 256), 0};
+    });
 }
 
 CDibImage Flat(DWORD w, DWORD h, RGBQUAD colour, int alpha)
 {
-    CDibImage p(w, h, 24);
-    for (LONG y = 0; y < LONG(h); ++y)
-        for (LONG x = 0; x < LONG(w); ++x) p.SetPixelColor(x, y, colour);
-    if (alpha >= 0) {
-        p.AlphaCreate();
-        p.AlphaSet(BYTE(alpha));
-    }
-    return p;
+    return Painted(w, h, alpha, [colour](LONG, LONG) { return colour; });
 }
 
 bool SamePixel(const CDibImage& a, const CDibImage& b, LONG x, LONG y)
@@ -206,13 +208,10 @@
 // columns or rows on are opposites until a blur evens them out.
 CDibImage Checks(DWORD w, DWORD h)
 {
-    CDibImage p(w, h, 24);
-    for (LONG y = 0; y < LONG(h); ++y)
-        for (LONG x = 0; x < LONG(w); ++x) {
-            const BYTE v = ((x / 2 + y / 2) % 2) ? 255 : 0;
-            p.SetPixelColor(x, y, RGBQUAD{v, v, v, 0});
-        }
-    return p;
+    return Painted(w, h, -1, [](LONG x, LONG y) {
+        const BYTE v = ((x / 2 + y / 2) % 2) ? 255 : 0;
+        return RGBQUAD{v, v, v, 0};
+    });
 }
 
 // How much of the squares' contrast is left around (x, y): the mean green
